Mailers that fold a long subject or display name into several MIME encoded words sometimes break in the middle of a multibyte character, so its first bytes end one word and the rest begin the next. Today each half is decoded alone, and the reader sees question marks where one letter belongs. When such words follow each other with nothing but blanks between them and name the same character set, the divided character should come out whole. Text whose bytes do not continue across the boundary should read as it does now.

DecodeHeaderText walks the raw header and asks EncodedWord for a word at each "=". What EncodedWord returns is already finished text: it decodes the payload to bytes and passes them straight through ToAnsi. By the time DecodeHeaderText appends word->second, the original bytes and the name of the character set are gone. ToAnsi therefore has to settle a cut-off character by itself, and it does so by adding a '?' whenever CharsetToAnsi reports fewer bytes used than it was given.

That is right for a single damaged word, but wrong when the missing bytes stand at the start of the next one. The encoded-word standard tells senders not to divide a character this way, yet mailers that split by byte count do it anyway. Both MAPI and VIM message code read the sender and subject through ReadEnvelope, so the damage probably appears in both providers.

Take "=?UTF-8?Q?caf=C3?= =?UTF-8?Q?=A9s?=" with code page 1252. Under the present lines the first word has the bytes "caf" and 0xC3. CharsetToAnsi uses three of these four bytes, and ToAnsi gives "caf?". The second word starts with 0xA9, which begins no valid UTF-8 character, so it gives "?s". The blank between the words is dropped, and the result is "caf??s". With the new lines 0xC3 is held back and joined with 0xA9, which makes the single byte 0xE9, and the result is "caf", 0xE9 and "s".

The first step is to let the bytes survive longer. EncodedWord now returns a small Word record with the length, the character set and the unconverted bytes, and DecodeHeaderText does the conversion. The RFC 2231 language suffix is stripped where the record is filled, so that "UTF-8*en" and "utf-8" compare as the same set under EqualsNoCase. ToAnsi gets an optional rest argument. With it, the cut-off bytes are handed back; without it, the '?' is added as before, which keeps the call in PlainToAnsi working unchanged.

The obvious alternative is to concatenate the bytes of a whole run of adjacent words and convert them once. I decide against it because it changes more than the boundary. In a set with shift states, such as ISO-2022-JP, a word that forgets to return to ASCII would then spoil the word after it, whereas today every word starts from a fresh state. Joining only the divided character leaves the conversion of the remaining bytes separate for each word.

A simpler form of the same idea is to put the held bytes in front of the next word and convert the lot. That goes wrong on broken input. If one word ends in 0xE2 0x82 and the next is "abc", the present result is "?abc". By the contract of CharsetToAnsi, each byte that starts no valid character becomes a '?', so the combined bytes would probably give "??abc". I want damaged headers to read exactly as they do now, so the join has to be tested before it is accepted.

CompleteCharacter makes that test. It adds one byte of the next word at a time to the held bytes and converts them with room for a single output character. Nothing written and nothing used means that the character is still cut off, so it takes another byte. One character written with every joined byte used means that the character is whole. Any other answer means that the bytes do not belong together. For 0xE2 0x82 followed by "a", the conversion can write a '?' but cannot use all three bytes as one character, so the function returns false and changes nothing. DecodeHeaderText then adds the '?' and converts "abc" alone, which gives "?abc" again.

A character can also be spread over three words. With 0xE2, 0x82 and 0xAC in a word each, the second word runs out while the character is still incomplete. CompleteCharacter then moves its byte into rest and empties bytes, and still returns true. ToAnsi is called on the empty remainder and must not wipe what is held, which is why it assigns to rest only if something was cut off. The third word completes the euro sign, 0x80 in code page 1252. An empty encoded word in between is passed over in the same way.

The held bytes may be completed only across a real word boundary. If there is plain text between the words, or the second word names another character set, the character cannot go on, and the '?' has to appear before that text or word. For this reason the check on rest comes ahead of PlainToAnsi(between). After the loop the same applies to the last word: bytes still held there become one '?', placed before the trailing plain text. A lone "=?UTF-8?Q?caf=C3?=" thus still gives "caf?".

Unknown character sets need no special care. ToAnsi returns the raw bytes as soon as the result is negative, before it reaches rest, so nothing is ever held for such a set. A joined character that the code page lacks becomes one '?', since CharsetToAnsi writes that character as '?' and uses all its bytes. Today the same character shows a '?' for its first part and more for its stray continuation bytes, so this output changes too, and for the better.

The cost stays small. The loop in CompleteCharacter goes on only while the converter calls the sequence incomplete, and for UTF-8 that ends after four bytes at most. Words that end on a character boundary leave rest empty and are converted by one call each, as they are now.

Tests should pin down the "caf" example with both Q and B encoding, and with the two words naming the set in different letter case or with a language suffix. They should include the euro sign divided over three words. On the unchanged side I would fix the "?abc" case, a divided character followed by plain text, one followed by a word in another set, and a single word that ends in the middle of a character. All of these can go through ParseEnvelope with a Subject line, which the MAPI tests already call.

@@ -141,20 +141,53 @@
     return out;
 }
 
-// Text of `charset` in the code page; unknown sets keep their bytes.
-std::string ToAnsi(std::string_view charset, std::string_view bytes) {
-    std::string set(charset.substr(0, charset.find('*'))); // RFC 2231 language suffix
+// Text of `charset` in the code page; unknown sets keep their bytes. If the end of `bytes` cuts a
+// character off, its bytes go to `rest`, which is otherwise left alone; without a `rest` the
+// character is shown as one the code page lacks.
+std::string ToAnsi(const std::string& charset, std::string_view bytes,
+                   std::string* rest = nullptr) {
     std::string out(bytes.size(), '\0');
     int used = 0;
-    int written = CharsetToAnsi(set.c_str(), bytes.data(), static_cast<int>(bytes.size()),
+    int written = CharsetToAnsi(charset.c_str(), bytes.data(), static_cast<int>(bytes.size()),
                                 out.data(), static_cast<int>(out.size()), &used);
     // A negative result stands for a set that cannot be converted; the raw bytes are then the
     // answer.
     if (written < 0) return std::string(bytes);
     out.resize(static_cast<size_t>(written));
-    // A character cut off by the end of its word is shown as one the code page lacks.
-    if (static_cast<size_t>(used) < bytes.size()) out += '?';
+    std::string_view cut = bytes.substr(static_cast<size_t>(used));
+    if (!cut.empty()) {
+        if (rest)
+            rest->assign(cut);
+        else
+            out += '?';
+    }
     return out;
+}
+
+// Completes the character that starts in `rest` with the first bytes of the next word: "\xC3"
+// before "\xA9s" appends one character to `out` and leaves "s" in `bytes`. If the word is too short
+// for that, all its bytes move to `rest` and wait for a further word. False, with nothing changed,
+// when the bytes do not continue the character.
+bool CompleteCharacter(const std::string& charset, std::string& rest, std::string& bytes,
+                       std::string& out) {
+    std::string joined = rest;
+    for (size_t taken = 1; taken <= bytes.size(); ++taken) {
+        joined += bytes[taken - 1];
+        char ansi = 0;
+        int used = 0;
+        // With room for one character, all bytes are used only if they form that one character.
+        int written = CharsetToAnsi(charset.c_str(), joined.data(),
+                                    static_cast<int>(joined.size()), &ansi, 1, &used);
+        if (written == 0 && used == 0) continue; // still cut off
+        if (written != 1 || static_cast<size_t>(used) != joined.size()) return false;
+        out += ansi;
+        bytes.erase(0, taken);
+        rest.clear();
+        return true;
+    }
+    rest = joined;
+    bytes.clear();
+    return true;
 }
 
 // `highBytes` tells real UTF-8 from plain ASCII, which passes the check too. It has a meaning only
@@ -192,8 +225,14 @@
     return std::string(text);
 }
 
-// One encoded word at the start of `text` ("=?set?B?...?="): its length and decoded text.
-std::optional<std::pair<size_t, std::string>> EncodedWord(std::string_view text) {
+struct Word {
+    size_t length = 0;   // of the whole word in the header text
+    std::string charset; // without a language suffix
+    std::string bytes;   // the decoded payload, still in `charset`
+};
+
+// One encoded word at the start of `text` ("=?set?B?...?=").
+std::optional<Word> EncodedWord(std::string_view text) {
     if (text.size() < 8 || text.substr(0, 2) != "=?") return std::nullopt;
     size_t q1 = text.find('?', 2);
     if (q1 == std::string_view::npos || q1 + 2 >= text.size() || text[q1 + 2] != '?')
@@ -208,8 +247,11 @@
     std::string_view charset = text.substr(2, q1 - 2);
     std::string_view payload = text.substr(q1 + 3, end - q1 - 3);
     if (charset.empty() || payload.find(' ') != std::string_view::npos) return std::nullopt;
-    std::string bytes = encoding == 'B' ? DecodeB(payload) : DecodeQ(payload);
-    return std::make_pair(end + 2, ToAnsi(charset, bytes));
+    Word word;
+    word.length = end + 2;
+    word.charset = charset.substr(0, charset.find('*')); // RFC 2231 language suffix
+    word.bytes = encoding == 'B' ? DecodeB(payload) : DecodeQ(payload);
+    return word;
 }
 
 // The display name of a From value: a quoted or plain phrase before "<address>", a comment after a
@@ -274,6 +316,8 @@
     std::string out;
     bool afterWord = false; // the last thing copied was an encoded word
     size_t plainStart = 0;  // the plain text not yet copied starts here
+    std::string rest;       // the first bytes of a character that the last word cut off
+    std::string restSet;    // the character set of the last word
     for (size_t i = 0; i < raw.size();) {
         auto word = raw[i] == '=' ? EncodedWord(raw.substr(i)) : std::nullopt;
         if (!word) {
@@ -283,12 +327,25 @@
         std::string_view between = raw.substr(plainStart, i - plainStart);
         // Blanks between two adjacent encoded words only separate them and are dropped:
         // "=?UTF-8?Q?a?= =?UTF-8?Q?b?=" gives "ab". Blanks beside plain text stay.
-        if (!(afterWord && Trim(between).empty())) out += PlainToAnsi(between);
-        out += word->second;
-        i += word->first;
+        bool adjacent = afterWord && Trim(between).empty();
+        // Some mailers split a character between two words. Only an adjacent word in the same set
+        // can complete it; otherwise it is shown as one the code page lacks.
+        if (!rest.empty()) {
+            bool continued = adjacent && EqualsNoCase(word->charset, restSet) &&
+                             CompleteCharacter(restSet, rest, word->bytes, out);
+            if (!continued) {
+                out += '?';
+                rest.clear();
+            }
+        }
+        if (!adjacent) out += PlainToAnsi(between);
+        out += ToAnsi(word->charset, word->bytes, &rest);
+        restSet = word->charset;
+        i += word->length;
         plainStart = i;
         afterWord = true;
     }
+    if (!rest.empty()) out += '?'; // no further word completes the character
     out += PlainToAnsi(raw.substr(plainStart));
     return out;
 }
